The run limits dialog validates its input on each keystroke, and when the duration is acceptable it goes through the limits twice for a single answer. Make that check do the work once per keystroke, with the same messages and the same OK button behaviour as today.

Check is the code behind typing in this dialog, and it asks its question in two halves. It builds a CRunLimits holding only the duration and calls Apply, and if that succeeds it builds a second one holding only the passes and calls Apply again on the same settings object. With "10m" and "5", the normal case, that means two temporaries and two Apply calls, each clearing the three limit fields, just to leave strProblem empty. The cost per keystroke is small, but half of it buys nothing, because Apply can judge both texts in one call.

The split exists only so that the message can name the box at fault. A single call can give that answer too, because the settings object already records how far Apply got: strMaxDuration should be filled only after the duration has parsed. After a failure, a strMaxDuration that differs from limits.strDuration therefore points at the duration, and an equal one points at the passes. I prefer this to calling ParseDuration and ParsePasses directly from Check, which would repeat Apply's handling of empty texts and let the dialog drift from what a run accepts. Calling Apply again after a failure would also work, but it would bring the second call back for bad input.

With "10m" and "0", the present code makes two calls and shows the passes message; the new code makes one, finds "10m" in strMaxDuration and shows the same message. With "10x" and "0", strMaxDuration stays empty and differs from "10x", so the duration message still wins when both are wrong. With an empty duration and "0", both sides of the comparison are empty, so the passes are blamed, as now.

The comparison relies on Apply storing the same trimmed text that Limits() returns, which has to be checked, since a stray blank would otherwise blame the wrong box. A test should pin down those three failing pairs, the valid pair, and a duration with surrounding blanks beside bad passes. The description at the top of the file says Apply runs once per box, so it has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the two limit texts into run settings and lets the user edit them in a dialog that checks
  * them as they are typed. Apply clears the three limit fields of CRunSettings and then fills them
- * from the trimmed texts through CRunSettings' parsers. Check runs Apply on a throwaway settings
- * object once per box, so the dialog can say which box is wrong and enable OK only when both
- * parse.
+ * from the trimmed texts through CRunSettings' parsers. Check runs Apply once on a throwaway
+ * settings object for both boxes and enables OK only when both parse; what Apply left in that
+ * object tells the dialog which box is wrong.
  */
 #include "CRunLimitsDlg.h"
 
@@ -68,12 +68,15 @@
     const CRunLimits limits = Limits();
     CRunSettings settings;
     QString strProblem;
-    // Each box is tested alone, with the other left empty, so the message names the box at fault;
-    // the duration is tested first, so when both are wrong only the duration message shows.
-    if (!CRunLimits{limits.strDuration, {}}.Apply(settings))
-        strProblem = QStringLiteral("The duration is whole seconds, plain or with s, m or h (90s, 10m, 8h).");
-    else if (!CRunLimits{{}, limits.strPasses}.Apply(settings))
-        strProblem = QStringLiteral("The passes are a number from 1 to 2147483647.");
+    // One Apply, run on every keystroke, tests both boxes. It keeps the duration's text only once
+    // the duration has parsed, so after a failure a differing text means the duration is at fault,
+    // and the same text means the passes are. When both are wrong only the duration message shows.
+    if (!limits.Apply(settings)) {
+        if (settings.strMaxDuration != limits.strDuration)
+            strProblem = QStringLiteral("The duration is whole seconds, plain or with s, m or h (90s, 10m, 8h).");
+        else
+            strProblem = QStringLiteral("The passes are a number from 1 to 2147483647.");
+    }
     // An empty problem hides the line and enables OK.
     m_pProblem->setText(strProblem);
     m_pProblem->setVisible(!strProblem.isEmpty());
